When Set is asked for a range that runs past the available measures, the part is placed with a shorter end and the user is told nothing. The status line should say that the part was shortened and where it now ends, alongside any parts set with it.

SetNow refuses a start beyond the material but accepts an end beyond it: when clipped.EndMeasure is greater than available, it becomes available, and the part is placed with that shorter range. Its result is still Result::Set. In Set, the apply lambda then calls ShowStatus only when outcome.Chained is non-empty, and that text names only the chained parts. The user who typed the longer range therefore starts hearing playback with no hint that the end moved.

I want to report this in the status line rather than through the prompter. The request succeeds and playback starts straight away, so a message box would interrupt something that is not a refusal. I also leave SetNow silent, because it is the path for callers that have already decided, such as structure files and recording, and its result and outcome should stay as they are. The apply lambda has what it needs: the original request, the available measures from the host, and the chained parts. It runs after any confirmation, so the number it reports comes from the moment the part is placed, not from when the question was asked.

Take Intro with measures 5 to 12 requested and 10 available. Today the part is placed as 5 to 10 and, with no chained parts, ShowStatus is not called. With the change the status reads "Shortened: Intro ends at measure 10". For a request of 5 to 10 nothing is clipped, so the status stays silent unless parts were chained, and in that case the "Set:" text is exactly what it is now.

Clipping and chaining can happen together, and a second ShowStatus call would probably overwrite the first in a status bar. I therefore build one line, with the shortening first and the existing chained report after "; ". A test should pin down the clipped case with and without chained parts, an end exactly equal to the available measures, and the unchanged text when only chaining happens.

@@ -22,6 +22,18 @@
     // Captions are joined with commas after "Set:", with no comma before the first one.
     for (int part : parts) text += (text.empty() ? "" : ",") + std::string(data::PartSelectorText(part));
     return "Set:" + text;
+}
+
+// The status line after a set: where the part ends when the request ran past the material, then
+// the parts set along with it. Empty when there is nothing to tell.
+std::string SetReport(const PartRequest& request, int available, const std::vector<int>& chained) {
+    std::string text;
+    if (request.EndMeasure > available) {
+        text = "Shortened:" + std::string(data::PartSelectorText(request.Part)) + " ends at measure " +
+               std::to_string(available);
+    }
+    if (!chained.empty()) text += (text.empty() ? "" : "; ") + ChainedReport(chained);
+    return text;
 }
 
 void Finish(const PartSetter::Done& done, const PartOutcome& outcome) {
@@ -63,7 +75,8 @@
     PartRequest clipped = request;
     const int available = host_.MeasuresAvailable();
     // Only the end is clipped. A request for 5–12 with 10 measures available places 5–10, while a
-    // start beyond 10 was already refused above.
+    // start beyond 10 was already refused above. Nothing is said here; Set reports the shorter end
+    // in the status line.
     if (clipped.EndMeasure > available) clipped.EndMeasure = available;  // the part ends with the material
     PlacePart(style_, host_.Material(), host_.MeasureUnits(), clipped);
     // Chaining is given the requested part and its mutes, and the parts it sets are returned in
@@ -100,7 +113,9 @@
     auto apply = [this, request, done] {
         PartOutcome outcome;
         if (SetNow(request, outcome) != Result::Set) return Finish(done, outcome);
-        if (!outcome.Chained.empty()) host_.ShowStatus(ChainedReport(outcome.Chained));
+        // One line for both, since a second status text would replace the first.
+        const std::string report = SetReport(request, host_.MeasuresAvailable(), outcome.Chained);
+        if (!report.empty()) host_.ShowStatus(report);
         host_.StartPlayback();
         Finish(done, outcome);
     };
